When a plug-in's journal cannot be read, PluginProgramTest hides the cause. A Journal call that is not delivered looks like an empty journal, so a check that a line is absent would pass. The waits for the end of a play keep polling for the full time limit and then blame the play. The status text checks and the gadget's OnGadgetUpdate check also fail without showing what the journal held. An unreadable journal should fail the test by itself, name the plug-in and the reason, and end such a wait at once. Those checks should print the journal.

PluginJournal is how these tests see what a plug-in heard. It looks the plug-in up, calls its Journal method through CallNoArgs into a Variant and returns text.Str(). The result of CallNoArgs is dropped, although that function returns false when the call was skipped, was missing or failed. In that case the Variant is never filled, so the helper most probably returns an empty string, which is also what a plug-in that has heard nothing would give.

That ambiguity does the most harm in checks that a line is absent. Has on an empty string returns false for any non-empty part, so an EXPECT_FALSE around it succeeds although nothing was read. The missing plug-in case is similar: the helper returns "(no plug-in ...)", which does not contain the line either. A check that a line is present does fail in both cases, but it fails as if the program had not sent the notification.

The two polling loops have the same cause and a worse symptom. Suppose Journal of Kesto.Test.Reply.1 stops answering while the scene plays. Today every read gives the empty text, the loop runs until kPluginFrameWaitMs, which is 30000 ms, has passed, and the assertion then prints "the play did not end: " followed by nothing. With the new helpers the first unreadable journal records "Kesto.Test.Reply.1 did not answer the call of Journal" and the wait returns immediately. The assertion after it still fails, but its text now ends in "(no journal of Kesto.Test.Reply.1)", and the real cause stands above it.

I put the failure into a small ReadJournal that returns std::optional<std::string>, and let PluginJournal turn an empty optional into the placeholder text. Reporting from PluginJournal alone would be shorter, but a polling loop on top of it could not tell an unreadable journal from one that lacks the line, and it would record a new failure on every pass. Stopping the loop on HasFailure() is also wrong, because an earlier, unrelated EXPECT that failed would then cut the wait short and produce misleading follow-up failures. The optional keeps the two states apart without comparing against a magic string.

Both loops do the same work apart from the plug-in and the line they look for, so one WaitForJournal serves them. It reads the journal, returns it if the line is there or the deadline has passed, and otherwise processes events for up to 50 ms and tries again. The order of reading, checking and processing matches the present loops, so a successful play is awaited exactly as before. On a timeout it adds no failure of its own, because the checks right after each wait already report a missing end frame together with the journal.

The remaining gap is in the messages. The three Status checks and the OnGadgetUpdate check only say that Has returned false. If the plug-in had recorded "Status 2 Plugin check" instead of "Status 2 Plug-in check", the output today would not show the near miss. Streaming PluginJournal into these expectations shows it, in the same way as the checks after the first wait stream the journal. I considered making Has return an assertion result that carries the text, but the expectations that already stream the journal would then print it twice.

Some details are worth knowing. The streamed PluginJournal is evaluated only when the check fails, so it is a second read and may contain lines that arrived in between. If the journal is unreadable, that second read records the same failure once more, which is harmless. The failure location is the helper's line rather than the test's, and that is why the message starts with the plug-in's ProgID. The placeholder also changes from "(no plug-in ...)" to "(no journal of ...)", while the failure text says whether the plug-in was missing from the list or did not answer.

No expected value changes. On the user-interface thread a call into a plug-in always goes ahead, so a healthy plug-in should answer every read, and the tests should pass as they do now. I see no need for a separate case that provokes an undelivered Journal call, since it would need a plug-in module built for that purpose. What the existing tests now pin down in addition is that each journal they judge has really been read.

@@ -53,12 +53,29 @@
     std::filesystem::copy_file(std::filesystem::path(KESTO_TEST_PLUGIN_DIR) / (kind + ".so"), target);
     std::filesystem::permissions(target, std::filesystem::perms(0755));
   }
+  // The plug-in's journal; one that cannot be read fails the test and gives nothing, so that it is
+  // not taken for the journal of a plug-in that heard nothing.
+  std::optional<std::string> ReadJournal(const std::string& progId) {
+    CKestoPlugin* plugin = FindPluginByProgID(progId);
+    Variant text;
+    if (plugin != nullptr && plugin->CallNoArgs("Journal", VT_BSTR, &text)) return text.Str();
+    ADD_FAILURE() << progId
+                  << (plugin == nullptr ? " is not in the plug-in list" : " did not answer the call of Journal");
+    return std::nullopt;
+  }
   std::string PluginJournal(const std::string& progId) {
-    CKestoPlugin* plugin = FindPluginByProgID(progId);
-    if (plugin == nullptr) return "(no plug-in " + progId + ")";
-    Variant text;
-    plugin->CallNoArgs("Journal", VT_BSTR, &text);
-    return text.Str();
+    return ReadJournal(progId).value_or("(no journal of " + progId + ")");
+  }
+  // Processes events until the journal has the line or kPluginFrameWaitMs have passed; the journal as
+  // last read. A journal that cannot be read ends the wait at once.
+  std::string WaitForJournal(const std::string& progId, const std::string& line) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPluginFrameWaitMs);
+    for (;;) {
+      const std::optional<std::string> journal = ReadJournal(progId);
+      if (!journal.has_value()) return "(no journal of " + progId + ")";
+      if (Has(*journal, line) || std::chrono::steady_clock::now() >= deadline) return *journal;
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
   }
   static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 };
@@ -76,15 +93,17 @@
 
   // A status-bar text, and a message box before it shows.
   m_frame->SetStatusText("Plug-in check");
-  EXPECT_TRUE(Has(PluginJournal("Kesto.Test.First.1"), "Status 2 Plug-in check\n"));
+  EXPECT_TRUE(Has(PluginJournal("Kesto.Test.First.1"), "Status 2 Plug-in check\n"))
+      << PluginJournal("Kesto.Test.First.1");
   m_prompt.Answer(IDNO);
   EXPECT_EQ(AskUser("Really?", "Kesto", MB_YESNO | MB_ICONQUESTION), IDNO);
-  EXPECT_TRUE(Has(PluginJournal("Kesto.Test.Second.1"), "Status 1 Really?\n"));
+  EXPECT_TRUE(Has(PluginJournal("Kesto.Test.Second.1"), "Status 1 Really?\n"))
+      << PluginJournal("Kesto.Test.Second.1");
 
   // The Zeltrin endpoint's lines and the channels' status texts come through the channel events.
   ASSERT_NE(ChannelServices::ChannelEvents(), nullptr);
   ChannelServices::ChannelEvents()->FireKestoStatus(kStatusZeltrin, "*");
-  EXPECT_TRUE(Has(PluginJournal("Kesto.Test.First.1"), "Status 5 *\n"));
+  EXPECT_TRUE(Has(PluginJournal("Kesto.Test.First.1"), "Status 5 *\n")) << PluginJournal("Kesto.Test.First.1");
 
   // While the memory channel plays, its play thread reports every rendered frame (kind 4).
   auto request = std::make_unique<PlayRequest>();
@@ -93,12 +112,7 @@
   MemoryOutput& output = *m_session->Output();
   ASSERT_TRUE(output.WaitForFrames(0, kPluginFrameWaitMs)) << "the channel did not play";
   // The empty scene plays one frame; the loop's end is reported as frame -1.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPluginFrameWaitMs);
-  std::string journal = PluginJournal("Kesto.Test.First.1");
-  while (!Has(journal, "Frame 1 -1 4 (other thread)\n") && std::chrono::steady_clock::now() < deadline) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    journal = PluginJournal("Kesto.Test.First.1");
-  }
+  const std::string journal = WaitForJournal("Kesto.Test.First.1", "Frame 1 -1 4 (other thread)\n");
   EXPECT_TRUE(Has(journal, "Frame 1 0 4 (other thread)\n")) << journal;
   EXPECT_TRUE(Has(journal, "Frame 1 -1 4 (other thread)\n")) << journal;
   EXPECT_TRUE(Has(journal, "EventEx 30 1 (other thread)\n")) << journal;
@@ -141,7 +155,8 @@
   EXPECT_EQ(get("ID").I4(), gadget->GetListId());
   Variant none;
   EXPECT_EQ(InvokeByName(object, "Update", DISPATCH_METHOD, {}, &none), S_OK);
-  EXPECT_TRUE(Has(PluginJournal("Kesto.Test.Gadgets.1"), "OnGadgetUpdate Gadget " + id + " 5\n"));
+  EXPECT_TRUE(Has(PluginJournal("Kesto.Test.Gadgets.1"), "OnGadgetUpdate Gadget " + id + " 5\n"))
+      << PluginJournal("Kesto.Test.Gadgets.1");
 
   // A change of the canvas raster asks every custom element of the document to update itself once.
   auto updates = [&] {
@@ -270,12 +285,7 @@
   auto request = std::make_unique<PlayRequest>();
   request->channel = 1;
   ASSERT_EQ(m_hub->Send(m_frame->GetReceiver(), msg::kChannelPlay, WPARAM(-1), 0, ParamBlock(std::move(request))), 1);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPluginFrameWaitMs);
-  std::string journal = PluginJournal("Kesto.Test.Reply.1");
-  while (!Has(journal, "Frame 1 -1 4") && std::chrono::steady_clock::now() < deadline) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    journal = PluginJournal("Kesto.Test.Reply.1");
-  }
+  const std::string journal = WaitForJournal("Kesto.Test.Reply.1", "Frame 1 -1 4");
   ASSERT_TRUE(Has(journal, "Frame 1 -1 4")) << "the play did not end: " << journal;
   size_t notices = 0;
   for (size_t at = journal.find("Transition 1 "); at != std::string::npos; at = journal.find("Transition 1 ", at + 1))
